The seeded dungeon runs carry ropes but can never climb down one. Every game they start has a depth record of floor 1, so no deeper floor is ever on offer, and the rope's slider is not among the things a step can touch. Descents that skip floors therefore go unchecked.

Let the runs begin with a deeper record, move the rope's slider as well as press buttons, and wait out the descent's hours. Check that the chosen floor, the floor reached and the record stay within bounds, and fail if no run ever descends from the rope view.

The run test gives the character five dungeonRope items through Gear, so a rope descent is clearly meant to be part of what the random presses can reach. It is not reachable today, and the cause lies in how each game starts. StartGame in the fixture assigns 1 to every entry of dungeonDeepsetList, and the test calls StartGame before every ComeDungeon.

The rope works between two limits that DungeonManager declares. RopeMinFloor() is stairCount + 1, and RopeMaxFloor() is documented as the deepest floor reached. On floor 1 with a record of 1, the range runs from 2 to 1, which is empty. Walking down with a key does not help, because the record only moves up together with the current floor, so the lower limit stays one above the upper one.

There is a second gap behind the first. A step taps a cell, offers wood or presses a button, and none of these moves a platform::Slider. Even with a deeper record, the presses would probably take only whatever floor the rope view proposes at first. The rule that the chosen floor is rounded up and kept within the slider would still not be exercised by these runs.

The start of a game is the right place for the first fix. I put StartGame, Gear and ComeDungeon into one helper, EnterDungeon, which then raises the record through SetDungeonDeepset and returns it. Both places that start a game need exactly this sequence, the first entry for a seed and the restart after death or leaving, so sharing it keeps them from drifting apart.

An alternative would be to keep the old game's record across a restart. That would make the rope depend on how far an earlier run happened to get, and the first run of each seed would still have none. A fixed starting record is simpler and makes every run able to use the rope from its first room.

The record must not exceed the dungeon's depth, so I take the smaller of 5 and GetDungeonLayer(). I read the layer after ComeDungeon, since it probably depends on the dungeon type that ComeDungeon sets. The screen has already been drawn by then, so I call UpdateUI on UIDungeon to let it show the raised record. Five floors are enough to give the slider a choice, and they keep a descent fairly short.

With numbers: today a new game on floor 1 has record 1, lower limit 2 and upper limit 1, so nothing can be chosen. With a dungeon of five floors or more, the new start gives record 5, lower limit 2 and upper limit 5. If the slider is then set to 3.4, the documented rounding gives ropeFloor 4, which lies within 2 and 5. With a dungeon of three floors the record becomes 3 and the range is 2 to 3.

For the slider, I add a helper that returns it only when a player could really use it: the state is DungeonRope, the range holds at least two floors, the dungeon screen is shown and the slider is interactable. When it returns null, the step takes no extra draw from pick. When there is a slider, half of those steps move it, and the rest go on to the cells, the seller or the buttons, so the button that starts the descent still gets its turn.

After a move I check ropeFloor against RopeMinFloor() and RopeMaxFloor(). Slider::SetValue notifies its listeners only when the value changed, so I make this check only when the value is different afterwards. Without that condition, the check would also judge the floor that the view chose by itself, which is a separate matter from moving the slider.

Time needs care too. A step currently advances the loop by 3, but kMaxRopeHours allows a descent of up to 20 hours, and its waiting screen may last longer than that. Further random presses could then land while the descent is still pending, which a player cannot do under a modal waiting screen. For steps that begin in the rope view I therefore use the fixture's WaitAll, which exists for effects that pass through a wait. All other steps keep the short advance, so the test does not simulate a full minute for each of its steps.

The existing rules already bound stairCount between 1 and the layer and require the record to cover the current floor. Two rules are missing once floors can be skipped. The record must not pass the layer, and the floor must never go back up within one run, because both the stairs and the rope lead down. I keep lastFloor for the second rule and reset it together with deepest when a new game starts, since the new game begins at the top again.

A random test can lose its subject silently, which is exactly what happened to the rope here. So I count the steps that begin in the rope view and end on a lower floor, and expect at least one over the three seeds. I do not demand one per seed, because the purpose is to notice that the rope has become unreachable, not to fix how often chance picks it. The count does not prove that the rope itself was used in each case, since a key might also be used from that view, but it is a sound sign that the view is reached and left downwards.

The where text is currently built after the press, and the slider check needs it during the press. I build it at the start of the step and let the "nothing to press" assertion use it as well. That message keeps its wording, with the seed and step in front.

The picks of a given seed will differ from today's, because the runs now see other buttons and make additional draws. This is acceptable, since no check depends on a particular sequence, and every existing check stays as strict as it is. What the test should pin down is that descents happen, that the slider cannot choose a floor outside the rope's range, and that the floor and the record stay consistent afterwards.

@@ -1,6 +1,7 @@
 // Long runs through the combat screens with seeded draws: press any shown button of the dungeon,
-// battle and loot screens (and now and then a bag stack or a grid cell) and check after every
-// press that the run keeps its rules.
+// battle and loot screens (and now and then a bag stack, a grid cell or the rope's slider) and
+// check after every press that the run keeps its rules.
+#include <algorithm>
 #include <functional>
 
 #include "combat/ui_battle.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Plays three seeded games of 1500 steps each, where a step is one random press followed by a
-// check of the dungeon's rules. A step taps a filled cell, offers wood to a seller, or presses a
-// button. Buttons and cells are gathered afresh from the scene each time, because the last press
-// may have changed what is shown. A game that ends by death or by leaving the dungeon is replaced
-// by a new one, so the steps go on.
+// check of the dungeon's rules. A step moves the rope's slider, taps a filled cell, offers wood to
+// a seller, or presses a button. Buttons and cells are gathered afresh from the scene each time,
+// because the last press may have changed what is shown. A game that ends by death or by leaving
+// the dungeon is replaced by a new one, so the steps go on. Every game starts with a depth record
+// below the first floor, since a rope only leads to floors that were reached before.
 class DungeonRunTest : public CombatTest {
  protected:
   // Every shown, pressable button under the combat screens and the loot screen.
@@ -61,36 +63,74 @@
     data().weapon1 = "sword";
     data().weapon2 = "gun";
   }
+
+  // The depth record a game starts with, where the dungeon has that many floors.
+  static constexpr int kRecordFloor = 5;
+
+  // Starts a new game with its gear, enters the dungeon and returns the depth record. StartGame
+  // sets the record to floor 1, which leaves a rope nowhere to go, so it is raised here.
+  int EnterDungeon(int type) {
+    StartGame();
+    Gear();
+    dungeon().ComeDungeon(type);
+    game().SetDungeonDeepset(type, std::min(kRecordFloor, dungeon().GetDungeonLayer()));
+    // The screen was drawn with the old record.
+    UIDungeon::Instance().UpdateUI();
+    return game().GetDungeonDeepset(type);
+  }
+  // The rope's slider while it is shown and has more than one floor to choose from, else null.
+  platform::Slider* RopeSlider() {
+    if (dungeon().state != DungeonUIState::DungeonRope ||
+        dungeon().RopeMinFloor() >= dungeon().RopeMaxFloor())
+      return nullptr;
+    platform::Node* n = probe::Find(top(), "UIRoot/UIDungeon");
+    if (!n || !n->activeInHierarchy()) return nullptr;
+    auto* slider = n->GetComponentInChildren<platform::Slider>();
+    return slider && slider->interactable() ? slider : nullptr;
+  }
+  // Moves the slider to a random place and checks the floor it chose.
+  void MoveRope(platform::Slider& slider, platform::SeededRandom& pick, const std::string& where) {
+    const float from = slider.value();
+    slider.SetValue(pick.Range(slider.minValue(), slider.maxValue()));
+    // The slider gives notice of real changes only, so without one no floor was chosen.
+    if (slider.value() == from) return;
+    EXPECT_GE(dungeon().ropeFloor, dungeon().RopeMinFloor()) << where;
+    EXPECT_LE(dungeon().ropeFloor, dungeon().RopeMaxFloor()) << where;
+  }
 };
 
 TEST_F(DungeonRunTest, SeededRunsKeepTheirRules) {
+  int descents = 0;
   for (uint64_t seed : {1u, 2u, 3u}) {
     context_.SetRandom(std::make_unique<platform::SeededRandom>(seed));
-    StartGame();
-    Gear();
-    dungeon().ComeDungeon(static_cast<int>(seed % 2));
+    const int type = static_cast<int>(seed % 2);
+    int deepest = EnterDungeon(type);
+    int lastFloor = dungeon().stairCount;
     // The picks have their own generator, apart from the game's draws. Both start from the seed,
     // so a failure can be replayed from the seed and step it prints.
     platform::SeededRandom pick(seed * 77);
-    int deepest = game().GetDungeonDeepset(dungeon().dungeonType);
     int battles = 0;
     for (int step = 0; step < 1500; ++step) {
       if (game().IsDeath() || !dungeon().inDungeon) {
-        StartGame();
-        Gear();
-        dungeon().ComeDungeon(static_cast<int>(seed % 2));
-        // The record is read again here because a new game need not reach the depth of the last
-        // one, and the check below would then fail wrongly.
-        deepest = game().GetDungeonDeepset(dungeon().dungeonType);
+        // The record and the floor are read again here because a new game need not reach the depth
+        // of the last one, and the checks below would then fail wrongly.
+        deepest = EnterDungeon(type);
+        lastFloor = dungeon().stairCount;
       }
       // Keep the character alive long enough to go deep.
       for (const char* s : {"full", "moist", "hp", "ps", "san"}) SetState(s, 100);
       // This counts steps that begin in a battle, so one long fight adds many.
       if (battle().inBattle) ++battles;
+      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      const bool roping = dungeon().state == DungeonUIState::DungeonRope &&
+                          UIDungeon::Instance().IsShow();
+      platform::Slider* slider = RopeSlider();
       auto cells = Cells();
-      // The upper bound is exclusive, as the index draw on the next line needs, so this comes true
-      // for one draw in four.
-      if (!cells.empty() && pick.Range(0, 4) == 0) {
+      // The upper bounds are exclusive, as the index draws below need, so a slider is moved on one
+      // draw in two and a cell is tapped on one draw in four.
+      if (slider && pick.Range(0, 2) == 0) {
+        MoveRope(*slider, pick, where);
+      } else if (!cells.empty() && pick.Range(0, 4) == 0) {
         cells[static_cast<size_t>(pick.Range(0, static_cast<int>(cells.size())))]->OnTap();
       } else if (dungeon().IsSeller() && pick.Range(0, 2) == 0) {
         UIItem* cell = UICtrl::Instance().GetUIItem();
@@ -98,13 +138,17 @@
         if (BagCount("wood") > 0) cell->OnTap();
       } else {
         auto buttons = Buttons();
-        ASSERT_FALSE(buttons.empty())
-            << "seed " << seed << " step " << step << ": nothing to press";
+        ASSERT_FALSE(buttons.empty()) << where << ": nothing to press";
         buttons[static_cast<size_t>(pick.Range(0, static_cast<int>(buttons.size())))]->Press();
       }
-      loop().Advance(3);
+      // A descent can take many more hours than a move, so its wait is always seen to the end;
+      // otherwise the next presses could fall into it.
+      if (roping) {
+        WaitAll();
+      } else {
+        loop().Advance(3);
+      }
 
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       // A press may have led out of the dungeon. The rules below hold only inside it, and the next
       // step starts a new run.
       if (!dungeon().inDungeon) continue;
@@ -115,7 +159,12 @@
       const int now = game().GetDungeonDeepset(dungeon().dungeonType);
       EXPECT_GE(now, deepest) << where;
       EXPECT_GE(now, dungeon().stairCount) << where;
+      EXPECT_LE(now, layer) << where;
       deepest = now;
+      // Stairs and ropes only lead down, so within one run the floor never falls back.
+      EXPECT_GE(dungeon().stairCount, lastFloor) << where;
+      if (roping && dungeon().stairCount > lastFloor) ++descents;
+      lastFloor = dungeon().stairCount;
       for (const auto& [id, n] : dungeon().itemDic) EXPECT_GT(n, 0) << where << " " << id;
       for (const auto& e : data().bagItemCountList)
         EXPECT_GT(e.bValue, 0) << where << " " << e.bKey;
@@ -130,6 +179,9 @@
     }
     EXPECT_GT(battles, 0) << "seed " << seed << " never fought";
   }
+  // Counted over all seeds: this guards against a rope that can no longer be reached, not against
+  // one seed that happens to pass it by.
+  EXPECT_GT(descents, 0) << "no seed went down from the rope view";
 }
 
 }  // namespace
